In LayOutSightNotation, the choice of note head and the height of a rest are both written as nested conditional expressions. They repeat the same whole and half thresholds, and one comment has to explain all the rest positions at once. Make both choices readable case by case, with the value classified in one place, so the two cannot drift apart. The layout must stay exactly as it is.

For each event, the code computes `written`, which is `e.ticks` with the dot taken off, and sorts it into three classes: at least `kWhole`, at least `kHalf`, or shorter. It does this twice. The first time a nested conditional expression sets `g.head`, and the second time another one picks `y` for a rest. The second is the harder to read, because each arm is a different expression on `lineY`, two of them with an offset, and the comment above it describes the three positions in a sentence that the reader has to match to the arms. Nothing is computed wrongly today. The weakness is that the same two comparisons stand in two places and have to be kept in step by hand.

I turn the first choice into a plain if/else chain that assigns `g.head`. For the second I switch on `g.head` instead of comparing `written` again. This is safe because `g.head` is assigned for every event, rests included, before the branch that places rests is reached, and nothing between the two assigns it again. An event that has notes but no matching drawn head also ends up in that branch, and its `g.head` is set from the same `written`, so it gets the same height as before.

An if/else chain on `written` would also work for the rest, but it would keep the duplicated thresholds. A small helper function for each choice is another option, but each choice is made only once here, and the rest height needs the layout, the staff and the spacing passed in. A switch over the enumeration keeps the code where it is used, and it lets each case carry its own short comment. I leave out a `default` so that a compiler with switch warnings enabled can point out a missing case if `Head` ever grows. That is also why `y` starts at 0, although each of the three present enumerators assigns it.

Take a rest of 12 ticks, a dotted half. `written` is 8, which equals `kHalf`, so the present expression gives `lineY(g.staff, 2) - sp / 4`. With the new code `g.head` is `Half` and the `Half` case computes that same expression; with a spacing of 18 this is 4.5 above the middle line. A whole rest of 16 ticks gives `lineY(g.staff, 3) + sp / 4` both ways, and a quarter rest of 4 ticks stands at `lineY(g.staff, 2)` both ways. The arithmetic is untouched, so the doubles are identical and not merely close.

The exercise staff and the tests call `LayOutSightNotation` with the same arguments and get the same glyphs, so no caller has to change. A test should pin down the centre of a whole, a half and a quarter rest against `lineY`, plus a dotted half rest, since that one lands exactly on `kHalf` once the dot is removed. The heads deserve the same boundary values: 16 ticks for `Whole`, 8 and 12 for `Half`, and 4 for `Filled`.

@@ -132,8 +132,12 @@
         g.tieToNext = e.tiedToNext;
         g.small = e.grace;
         const int written = e.dotted() ? e.ticks * 2 / 3 : e.ticks;
-        g.head = written >= kWhole ? SightGlyph::Head::Whole
-                                   : (written >= kHalf ? SightGlyph::Head::Half : SightGlyph::Head::Filled);
+        if (written >= kWhole)
+            g.head = SightGlyph::Head::Whole;
+        else if (written >= kHalf)
+            g.head = SightGlyph::Head::Half;
+        else
+            g.head = SightGlyph::Head::Filled;
         std::vector<QPointF> heads; // lowest first
         for (const StaffNote &h : e.heads()) {
             const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const StaffLayout::DrawnNote &d) {
@@ -152,11 +156,19 @@
         } else {
             g.rest = true;
             g.staff = e.staff && staves.contains(*e.staff) ? *e.staff : lastStaff;
-            // A whole rest hangs from the fourth line, a half rest sits on
-            // the middle one; shorter rests stand across the middle.
-            const double y = written >= kWhole
-                                 ? layout.lineY(g.staff, 3) + sp / 4
-                                 : (written >= kHalf ? layout.lineY(g.staff, 2) - sp / 4 : layout.lineY(g.staff, 2));
+            // `head` tells a rest's value as it does a note's.
+            double y = 0;
+            switch (g.head) {
+            case SightGlyph::Head::Whole: // hangs from the fourth line
+                y = layout.lineY(g.staff, 3) + sp / 4;
+                break;
+            case SightGlyph::Head::Half: // sits on the middle line
+                y = layout.lineY(g.staff, 2) - sp / 4;
+                break;
+            case SightGlyph::Head::Filled: // shorter rests stand across the middle
+                y = layout.lineY(g.staff, 2);
+                break;
+            }
             g.centre = QPointF(layout.columnX(column), y);
         }
         if (g.dot) {
